The road test for following up DAVs writes the same sequences out by hand. A refused search is a click plus a message check, a visited tab is a click, row counts and a picture, and a click into a grid reaches through to its view by hand. The search for the sent-date column also sits inline in the middle of a step. This buries what the steps check and makes it easy for the copies to drift apart. Let each sequence read as one gesture in the steps, keeping the present clicks, checks, pictures and their order.

The steps of this road are meant to read like a user's visit to the screens, but several of them drop to the level of mechanics. A refused search is two statements: a click on the search button, then `EXPECT_TRUE(Recebeu(...))` with the warning. That pair occurs three times, twice on the DAV screen with `btPesquisar` and once on the e-commerce screen with `bt_Pesquisar`.

The tabs show the same pattern on a larger scale. "Notas Vinculadas", "Romaneios" and "Separações" each get a `ClicaAba`, one or two `EXPECT_EQ` on `Linhas`, and a `Foto`. The only things that vary are the caption, the grid names with their counts, and the picture name. These are data, so they belong in arguments.

Clicking into a grid is the third case. Both `gridOrcamento` and `gr_Vendas` are clicked through `Acha<TDbGrid>(...)->View()`, with the name given a second time for the failure text. The result of `Acha` is dereferenced at once, so a grid that is not found would probably crash the test process before `Clica` could report anything.

The last case occurs once, but it is the hardest to read. The column of the sent date is found by a loop that calls `headerData` up to twice per column, once for "Envio" and, where that word is found, once more for "Data", and the index of the cell is then built twice, for `scrollTo` and for `visualRect`. The step is about replicating a date, and a reader has to get past this search first.

I give each sequence a method in the fixture, next to `ClicaMenu`, which is already a gesture of this kind. The fixture is the right home because these methods need `Clica`, `Foto` and `Recebeu`, and the step lambdas already call fixture members. I considered moving them to the shared harness, but the captions and grids belong to this road, and other roads have no evident need for them.

`PesquisaRecusada` takes the screen, the button name and the expected text. Take the first search on the DAV screen: today the step clicks `btPesquisar` and expects "Selecione pelo menos uma condição!" among the messages. With the new method, the same click happens and the same text is looked up. The button name has to be a parameter because the two screens spell it differently.

The third refusal needs care. `Recebeu` searches the whole list, so the text expected on the e-commerce screen may already be there from the DAV screen. I could require a fresh message for each click, but that is a stricter expectation about the program, which I have not confirmed from the code, and it does not belong in a restructuring. The method therefore keeps the present meaning, and its comment says that an earlier message counts too.

`ConfereAba` takes the caption, a list of grid names with row counts, and the picture name. The list is needed because "Romaneios" checks two grids on one page, `gridRomaneios` with 1 row and `gdItemRomaneio` with 2, while the other two pages check one grid each. A method for a single grid would leave that page as an exception or force a second click on the tab.

Suppose `gdItemRomaneio` showed 1 row instead of 2. Under the present lines, `EXPECT_EQ` records a failure and the step goes on to the picture and the next tab. Under the new lines it does the same, because the check is still an `EXPECT_EQ` inside the loop. One thing does change: the failure now points to a line in the shared method, so I stream the tab caption and the grid name to say which page was wrong. `PesquisaRecusada` streams its button and text for the same reason.

The return to the "Itens" tab stays a plain `ClicaAba`. That visit checks no rows and takes no picture; it only brings the page back before the keyboard part. Putting it through `ConfereAba` would mean an empty list and an extra picture. I know that the harness numbers the pictures in the order they are taken, so an additional one would shift the numbers of all the later ones.

The column search must not swallow its own failure. A failed `ASSERT_GE` in a void method returns from that method alone, and the step would go on to click at a wrong place and press `bt_Replicar`. So `ColunaComTitulo` only returns the index, or -1, and the assertion stays in the step. A missing column then still ends the step before the index is used.

As an example, assume three columns titled "Pedido", "Data do Pedido" and "Data de Envio". The present loop leaves `coluna` at 2, since only the last header contains both words, and the new method returns 2 as well. If no header had both words, both forms would give -1 and `ASSERT_GE(coluna, 0)` would fail. With several matches the last one still wins, because the loop still runs to the end. The order in which the two words are tested does not affect the result.

In the step I keep the cell in one `QModelIndex` and use it for the scroll and the click. Its rectangle is still read after `scrollTo`, which matters because scrolling moves the cell within the viewport. Scrolling the view should not reset the model, so the index stays good between the two calls. The check on `SelectedField()` still follows the click and confirms that the `datenv` column was reached.

`ClicaGrade` asserts that the grid exists and then hands its view to `Clica`, so the click lands on the same widget as before. For a grid that is present nothing changes. For a missing one, the result is a named failure in place of a null dereference, after which the step continues with its next key. No new case is needed, since this road already goes through each of the new methods; what a run has to confirm is that the same steps complete and the same pictures appear in the same order.

@@ -96,6 +96,41 @@
         QTest::mouseClick(arvore->viewport(), Qt::LeftButton, Qt::NoModifier,
                           arvore->visualItemRect(achados.front()).center());
     }
+    // Clicks the table view inside a grid and not the grid widget around it, so that the keys
+    // pressed next go to the grid.
+    void ClicaGrade(QWidget* pTela, const char* pGrade) {
+        auto* grade = Acha<TDbGrid>(pTela, pGrade);
+        ASSERT_NE(grade, nullptr) << pGrade;
+        Clica(grade->View(), pGrade);
+    }
+    // Visits a tab: opens it by its caption, compares the row count of each grid named and takes
+    // the picture. A wrong count does not keep the other grids or the picture from their turn.
+    void ConfereAba(QWidget* pTela, const char* pTitulo, const std::vector<std::pair<const char*, int>>& pLinhas,
+                    const std::string& pFoto) {
+        ClicaAba(pTela, pTitulo);
+        for (const auto& [grade, linhas] : pLinhas)
+            EXPECT_EQ(Linhas(pTela, grade), linhas) << pTitulo << ": " << grade;
+        Foto(pFoto);
+    }
+    // Looks a column up by its header, which must contain both words, so moving columns does not
+    // disturb the step. With several matches the last one counts; -1 means none. The caller has to
+    // assert the index itself: a failed ASSERT in a helper would not stop the step.
+    static int ColunaComTitulo(const QTableView* pVista, const char* pPalavra, const char* pOutraPalavra) {
+        const QAbstractItemModel* modelo = pVista->model();
+        int coluna = -1;
+        for (int c = 0; c < modelo->columnCount(); ++c) {
+            const QString titulo = modelo->headerData(c, Qt::Horizontal).toString();
+            if (titulo.contains(QString::fromUtf8(pPalavra)) && titulo.contains(QString::fromUtf8(pOutraPalavra)))
+                coluna = c;
+        }
+        return coluna;
+    }
+    // Starts a search with the screen's button and expects the refusal among the messages. The
+    // same text received earlier on the road counts too, see Recebeu.
+    void PesquisaRecusada(QWidget* pTela, const char* pBotao, const std::string& pTexto) {
+        Clica(Acha(pTela, pBotao), pBotao);
+        EXPECT_TRUE(Recebeu(pTexto)) << pBotao << ": " << pTexto;
+    }
     // Searches the whole list of messages, so neither the position of the text nor what else was
     // said matters. The text must match exactly, accents and final punctuation included.
     bool Recebeu(const std::string& pTexto) const {
@@ -146,14 +181,12 @@
              EXPECT_EQ(Texto(tela->windowTitle()), "Movimentação de DAV - PAF/ECF Requisito XXVI");
              // No search has been accepted yet, and this toolbar must still be hidden.
              EXPECT_FALSE(Acha(tela, "ToolBar2")->isVisible());
-             Clica(Acha(tela, "btPesquisar"), "btPesquisar");
-             EXPECT_TRUE(Recebeu("Selecione pelo menos uma condição!"));
+             PesquisaRecusada(tela, "btPesquisar", "Selecione pelo menos uma condição!");
              // The box is ticked and cbregiao left untouched: a condition is now selected but has
              // no value, so the refusal differs from the first one and the focus must land on the
              // empty field.
              Clica(Acha(tela, "ckRegiao"), "ckRegiao");
-             Clica(Acha(tela, "btPesquisar"), "btPesquisar");
-             EXPECT_TRUE(Recebeu("Selecione a região para efetuar a pesquisa."));
+             PesquisaRecusada(tela, "btPesquisar", "Selecione a região para efetuar a pesquisa.");
              EXPECT_EQ(QApplication::focusWidget(), Acha(tela, "cbregiao"));
              // A second click unticks the region. Left ticked and empty, it would have the search
              // for the DAV refused again.
@@ -194,20 +227,13 @@
              EXPECT_DOUBLE_EQ(itens.FieldByName("VLRDES").AsFloat(), -10);
              EXPECT_DOUBLE_EQ(itens.FieldByName("TAXDES").AsFloat(), -10);
              EXPECT_DOUBLE_EQ(itens.FieldByName("TOTDES").AsFloat(), -20);
-             ClicaAba(tela, "Notas Vinculadas");
-             EXPECT_EQ(Linhas(tela, "gridNotas"), 2); // the sale and its return
-             Foto("dav-181-notas");
-             ClicaAba(tela, "Romaneios");
-             EXPECT_EQ(Linhas(tela, "gridRomaneios"), 1);
-             EXPECT_EQ(Linhas(tela, "gdItemRomaneio"), 2);
-             Foto("dav-181-romaneios");
-             ClicaAba(tela, "Separações");
-             EXPECT_EQ(Linhas(tela, "gd_Ivo"), 2);
-             Foto("dav-181-separacoes");
+             ConfereAba(tela, "Notas Vinculadas", {{"gridNotas", 2}}, "dav-181-notas"); // the sale and its return
+             ConfereAba(tela, "Romaneios", {{"gridRomaneios", 1}, {"gdItemRomaneio", 2}}, "dav-181-romaneios");
+             ConfereAba(tela, "Separações", {{"gd_Ivo", 2}}, "dav-181-separacoes");
              // Goes back to the first of the visited pages before the keyboard part.
              ClicaAba(tela, "Itens");
              // 4. Esc back to the filters, Esc again closes
-             Clica(Acha<TDbGrid>(tela, "gridOrcamento")->View(), "gridOrcamento");
+             ClicaGrade(tela, "gridOrcamento");
              // The key goes to the focused widget, hence the click on the grid just before. After
              // this first Esc the screen must still be there, since its search button is read
              // next.
@@ -227,8 +253,7 @@
         {"vendas do e-commerce", [&] { return semModal() && (tela = Tela("frmVendasECommerce")) != nullptr; },
          [&] {
              Foto("ecommerce-vazia");
-             Clica(Acha(tela, "bt_Pesquisar"), "bt_Pesquisar");
-             EXPECT_TRUE(Recebeu("Selecione pelo menos uma condição!"));
+             PesquisaRecusada(tela, "bt_Pesquisar", "Selecione pelo menos uma condição!");
              Clica(Acha(tela, "ckFiltrarPedidoEm"), "ckFiltrarPedidoEm");
              Digita(Acha(tela, "dt_dePedidoEm"), "dt_dePedidoEm", "01/03/2026");
              Digita(Acha(tela, "dt_atePEdidoEm"), "dt_atePEdidoEm", "31/03/2026");
@@ -256,18 +281,12 @@
              // 6. the sent date of DAV 185 replicated to every row
              auto* grade = Acha<TDbGrid>(tela, "gr_Vendas");
              QTableView* vista = grade->View();
-             // The column is looked up by its header, which must contain both words, so moving
-             // columns does not disturb the step. With several matches the last one counts; -1
-             // means none and stops the step before the index is used.
-             int coluna = -1;
-             for (int c = 0; c < vista->model()->columnCount(); ++c)
-                 if (vista->model()->headerData(c, Qt::Horizontal).toString().contains(QString::fromUtf8("Envio")) &&
-                     vista->model()->headerData(c, Qt::Horizontal).toString().contains(QString::fromUtf8("Data")))
-                     coluna = c;
+             // Without such a column the step stops here, before the index is used.
+             const int coluna = ColunaComTitulo(vista, "Data", "Envio");
              ASSERT_GE(coluna, 0);
-             vista->scrollTo(vista->model()->index(0, coluna));
-             QTest::mouseClick(vista->viewport(), Qt::LeftButton, Qt::NoModifier,
-                               vista->visualRect(vista->model()->index(0, coluna)).center());
+             const QModelIndex celula = vista->model()->index(0, coluna);
+             vista->scrollTo(celula);
+             QTest::mouseClick(vista->viewport(), Qt::LeftButton, Qt::NoModifier, vista->visualRect(celula).center());
              // Confirms through the field name that the header search and the click reached the
              // intended column, as the replication works on the selected one.
              EXPECT_EQ(grade->SelectedField()->FieldName(), "datenv");
@@ -296,7 +315,7 @@
              EXPECT_TRUE(v.UpdatesPending());
              Foto("ecommerce-replicado");
              // 7. F12 writes one update per DAV
-             Clica(Acha<TDbGrid>(tela, "gr_Vendas")->View(), "gr_Vendas");
+             ClicaGrade(tela, "gr_Vendas");
              Tecla(Qt::Key_F12);
              EXPECT_FALSE(v.UpdatesPending());
              // 8. the history of the current DAV
